The generator deliberately puts bad values into some rows: unparseable numbers and dates, missing required values and repeated keys. It reports only the row count and the file sizes, so a benchmark run cannot check whether the importer rejected the right rows.

Please add an option `--bad-rows FILE` that lists each bad row written, with its row number, its id and what is wrong with it, and ends with totals per kind of fault. A key counts as repeated only if an earlier row really carries it. The generated data and the line printed on standard output must stay as they are.

The generator decides row by row which values to spoil, and then forgets the decision. In `row`, a draw of `rng_.chance(300)` gives a row an earlier key, `rng_.chance(1000)` leaves the id out, another `rng_.chance(1000)` writes "yesterday" as `created_at`, and `rng_.chance(2000)` drops the required quantity. All that leaves the program about this is one JSON line with `rows`, `csv_bytes` and `ndjson_bytes`. A benchmark can therefore measure how fast an importer runs, but it cannot tell whether the importer rejected the rows it should have rejected.

The cheapest place to record this is where the value is made. Recovering it afterwards means reading the output back and parsing dates and numbers, which repeats the work of the program under test and can share its mistakes. So `row` should note what it has done, and the notes should travel with the block's text to the code that writes it.

Totals alone would be simpler, but they are a weak check. An importer that wrongly rejects one row and wrongly accepts another still reaches the right total. A list of row numbers with their faults shows exactly which row differs. I want both: one line per bad row, and one last line with the totals. The totals come last because the rows are streamed, and the counts are not known until the final block is written.

The list should be opt-in and go to its own file. The JSON line on standard output probably has a script reading it, so I leave it alone. Today `--bad-rows` falls into the unknown option branch, so giving it a meaning takes nothing from anyone who passes valid options.

The generated bytes must not move, since the same size is meant to give the same file. All values come from one `rng_` per block, so a single additional or reordered draw would change everything after it. The rewritten id code keeps the order: first the `index > 200 && rng_.chance(300)` test, then `rng_.below(150)` if it holds, otherwise `rng_.chance(1000)`. The only difference is that the result goes into a local `key`, with 0 standing for a missing id, before it becomes text. For `created_at` the same draw gets a name, `no_time`, so that the note can use it later.

Once the quantity is decided, all faults of the row except a repeated key are known. A missing id and a missing quantity show as `null` on their fields, a bad `customer_id` or `amount` is a field that is not marked as a number, and a bad `order_date` is a month above 12. These become bits in a small `RowNote`, which also holds the row number and the key. One row can have several faults, so a set of bits suits better than a single reason.

Repeated keys are the difficult part, because the draw only intends a repeat. Take `index` 1000, which is row number 1001, and let `rng_.below(150)` return 0. The present code writes the id 1000, which normally belongs to row 1000. If row 1000 had its own id left out, or received another row's key, then 1000 has not appeared at that point, and row 1001 is a perfectly good row. Counting draws would report a fault that no importer can find.

`row` cannot settle this itself. The first rows of a block can take a key from the block before, which another thread may be making at the same moment. Blocks are written in order by the main thread, however, so that is the place to decide. I record a note for every row whose key is not its own number, even when nothing else is wrong with it, and let `BadRowsOut::write` judge repeats as the blocks pass through.

The rule needs little state. `unused_` holds the numbers of rows that did not carry their own key, as long as no later row has carried that key either. When a note has a foreign key, `unused_.erase` tells whether the key was still free: if it was, this is its first appearance, and if not, it is a repeat. In the example, row 1000 without an id puts 1000 into the set and is listed as `id_missing`. Row 1001 then takes 1000 out, gets no `id_repeated`, and puts 1001 in. If row 1002 also draws the key 1000, the set no longer has it, and row 1002 is listed with `"id": 1000` and `"bad": ["id_repeated"]`. Only rows with a missing or borrowed id enter the set, so it stays small compared with the row count.

This defines a repeat by what is in the data, not by what an importer keeps. If row 500 has the id 500 and a bad amount, a later row with the id 500 is still a repeat here, although an importer that has dropped row 500 could accept it. That choice belongs to the importer, and the list gives enough to work it out, because both rows appear in it with their ids and faults. The comment in the header should state the definition.

The main loop makes `threads` blocks per round but stops writing as soon as `full()` is true. The remaining blocks of that round are thrown away, so their notes must be thrown away too. Passing `notes[t]` on right after block `t` has been written ensures this, and `make` clears the vector at the start as it does for the texts. With `--parts` the row number runs on across the files, just as the ids do.

Failures need their own message, since the existing one names the output directory and the list can be anywhere. I open the list before any block is made, so a wrong path fails at once and not after gigabytes of output. A failed write to it ends the loop through `listed`, and the program returns 1 naming that path. The totals line is written only after the data files have closed without error, so a list without that line is recognisably incomplete.

A test should run a small size with and without `--bad-rows` and compare the data files and standard output byte for byte. It should then read the NDJSON back and derive the faults independently, including a plain set of seen ids for the repeats, and require the same row numbers and kinds. The `rows` in the last line should equal the printed one, and `bad_rows` should equal the number of lines before it. Running with one thread and with several is worthwhile, because the number of discarded blocks differs. The list should be identical in both cases, since it depends only on the blocks that are written.

@@ -2,12 +2,19 @@
 // rows, of a requested size, from a fixed seed (the same size gives the same bytes).
 //
 //   e2e_gen --out DIR [--size BYTES] [--threads N] [--formats csv,ndjson] [--parts N]
+//           [--bad-rows FILE]
 //
 // Writes DIR/orders.csv and DIR/orders.ndjson (those of --formats, default both) and prints one
 // JSON line with the row count and the file sizes. The CSV reaches at least --size bytes
 // (default 2 GiB; suffixes K, M, G). With --parts N (CSV only) the rows go instead to N files
 // DIR/orders_parts/part-000.csv ..., each with the header and about --size / N bytes, the ids
 // running on from one file to the next.
+//
+// With --bad-rows FILE the rows that carry a bad value are listed in FILE, one JSON object a line
+// in row order: {"row": 17, "id": 17, "bad": ["quantity_missing"]}. Rows count from 1, without the
+// headers and over all parts; a missing id is null. The last line holds the totals: the rows, the
+// bad rows and the count of each kind. A key is repeated when an earlier row carries it, whether
+// or not that row is itself bad. Without that last line the list is incomplete.
 //
 // Twelve columns: id (the primary key), customer_id, amount (decimal), ratio (float), order_date,
 // created_at, active (boolean), status and country (short texts), email, comment (long text) and
@@ -27,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -68,6 +76,37 @@
   bool boolean = false;
 };
 
+// What can be wrong with a row; each kind is one bit of RowNote::kinds.
+enum BadKind : unsigned {
+  kIdMissing,
+  kIdRepeated,
+  kCustomerIdUnparseable,
+  kAmountUnparseable,
+  kOrderDateUnparseable,
+  kCreatedAtUnparseable,
+  kQuantityMissing,
+  kBadKinds  // how many there are
+};
+
+// The kinds as the --bad-rows file names them.
+constexpr std::string_view kBadNames[kBadKinds] = {
+    "id_missing",
+    "id_repeated",
+    "customer_id_unparseable",
+    "amount_unparseable",
+    "order_date_unparseable",
+    "created_at_unparseable",
+    "quantity_missing"};
+
+constexpr unsigned kind_bit(BadKind kind) { return 1u << kind; }
+
+// Kept of each row that carries a bad value or an id other than its own number.
+struct RowNote {
+  uint64_t number = 0;  // of the row, from 1
+  uint64_t key = 0;     // the id written; 0 when it is missing
+  unsigned kinds = 0;   // without kIdRepeated, which only BadRowsOut can tell
+};
+
 void put_uint(std::string& s, uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -85,23 +124,25 @@
  public:
   explicit BlockMaker(uint64_t block) : rng_{kSeed ^ (block * 0x2545f4914f6cdd1dull)}, first_row_(block * kBlockRows) {}
 
-  void make(std::string& csv, std::string& ndjson) {
+  void make(std::string& csv, std::string& ndjson, std::vector<RowNote>& notes) {
     csv.clear();
     ndjson.clear();
-    for (uint64_t k = 0; k < kBlockRows; ++k) row(first_row_ + k, csv, ndjson);
+    notes.clear();
+    for (uint64_t k = 0; k < kBlockRows; ++k) row(first_row_ + k, csv, ndjson, notes);
   }
 
  private:
-  void row(uint64_t index, std::string& csv, std::string& ndjson) {
+  void row(uint64_t index, std::string& csv, std::string& ndjson, std::vector<RowNote>& notes) {
     Field f[12];
     // id: the row number from 1; a few repeat a recent key, a few are missing.
+    uint64_t key = index + 1;
     if (index > 200 && rng_.chance(300)) {
-      put_uint(f[0].text, index - rng_.below(150));  // the key of one of the 150 rows before
+      key = index - rng_.below(150);  // the key of one of the 150 rows before
     } else if (rng_.chance(1000)) {
-      f[0].null = true;
-    } else {
-      put_uint(f[0].text, index + 1);
-    }
+      key = 0;
+    }
+    if (key != 0) put_uint(f[0].text, key);
+    f[0].null = key == 0;
     f[0].number = true;
     // customer_id, sometimes unparseable.
     if (rng_.chance(2000)) {
@@ -138,7 +179,8 @@
     f[4].text.push_back('-');
     put_padded(f[4].text, day, 2);
     // created_at; sometimes not a time at all.
-    if (rng_.chance(1000)) {
+    const bool no_time = rng_.chance(1000);
+    if (no_time) {
       f[5].text = "yesterday";
     } else {
       put_uint(f[5].text, year);
@@ -184,6 +226,17 @@
       put_uint(f[11].text, 1 + rng_.below(50));
     }
     f[11].number = true;
+
+    // What is wrong with the row. Whether its key is a repeat depends on the rows before it, some
+    // of them in another block, so a borrowed key is noted even if the row is fine otherwise.
+    unsigned kinds = 0;
+    if (f[0].null) kinds |= kind_bit(kIdMissing);
+    if (!f[1].number) kinds |= kind_bit(kCustomerIdUnparseable);
+    if (!f[2].number) kinds |= kind_bit(kAmountUnparseable);
+    if (month > 12) kinds |= kind_bit(kOrderDateUnparseable);
+    if (no_time) kinds |= kind_bit(kCreatedAtUnparseable);
+    if (f[11].null) kinds |= kind_bit(kQuantityMissing);
+    if (kinds != 0 || key != index + 1) notes.push_back(RowNote{index + 1, key, kinds});
 
     // CSV: quoted when needed, and some fields quoted although they need not be.
     for (int c = 0; c < 12; ++c) {
@@ -253,6 +306,81 @@
 
 bool write_all(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
+// The --bad-rows file: one line for each bad row, then the totals.
+class BadRowsOut {
+ public:
+  ~BadRowsOut() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+
+  bool open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "wb");
+    return f_ != nullptr;
+  }
+  // Lists the bad rows of one block. The blocks must come in the order in which they are written.
+  bool write(const std::vector<RowNote>& notes) {
+    text_.clear();
+    for (RowNote note : notes) {
+      if (note.key != note.number) {
+        // A borrowed key is new, not repeated, if its own row lacks it and no row since has it.
+        if (note.key != 0 && unused_.erase(note.key) == 0) note.kinds |= kind_bit(kIdRepeated);
+        unused_.insert(note.number);
+      }
+      if (note.kinds != 0) put_row(note);
+    }
+    return write_all(f_, text_);
+  }
+  // Writes the totals and closes the file.
+  bool finish(uint64_t rows) {
+    text_ = "{\"rows\": ";
+    put_uint(text_, rows);
+    text_ += ", \"bad_rows\": ";
+    put_uint(text_, bad_rows_);
+    for (unsigned k = 0; k < kBadKinds; ++k) {
+      text_ += ", \"";
+      text_ += kBadNames[k];
+      text_ += "\": ";
+      put_uint(text_, counts_[k]);
+    }
+    text_ += "}\n";
+    bool ok = write_all(f_, text_);
+    ok = std::fclose(f_) == 0 && ok;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  void put_row(const RowNote& note) {
+    ++bad_rows_;
+    text_ += "{\"row\": ";
+    put_uint(text_, note.number);
+    text_ += ", \"id\": ";
+    if (note.key != 0) {
+      put_uint(text_, note.key);
+    } else {
+      text_ += "null";
+    }
+    text_ += ", \"bad\": [";
+    bool first = true;
+    for (unsigned k = 0; k < kBadKinds; ++k) {
+      if (((note.kinds >> k) & 1u) == 0) continue;
+      ++counts_[k];
+      if (!first) text_ += ", ";
+      first = false;
+      text_.push_back('"');
+      text_ += kBadNames[k];
+      text_.push_back('"');
+    }
+    text_ += "]}\n";
+  }
+
+  std::unordered_set<uint64_t> unused_;  // keys that no row so far carries, though their own row is past
+  std::string text_;
+  uint64_t bad_rows_ = 0;
+  uint64_t counts_[kBadKinds] = {};
+  FILE* f_ = nullptr;
+};
+
 }  // namespace
 
 // Where the CSV rows go: one file, or --parts files of about equal size one after another.
@@ -317,9 +445,11 @@
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   unsigned parts = 1;
   bool want_csv = true, want_ndjson = true;
+  std::string bad_rows_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--out") out = argv[i + 1];
+    else if (a == "--bad-rows") bad_rows_path = argv[i + 1];
     else if (a == "--size") size = parse_size(argv[i + 1]);
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--parts") parts = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
@@ -334,7 +464,8 @@
   }
   if (parts > 1) want_csv = true, want_ndjson = false;
   if (out.empty() || size == 0 || !(want_csv || want_ndjson)) {
-    std::fprintf(stderr, "usage: e2e_gen --out DIR [--size BYTES[K|M|G]] [--threads N] [--formats csv,ndjson] [--parts N]\n");
+    std::fprintf(stderr, "usage: e2e_gen --out DIR [--size BYTES[K|M|G]] [--threads N] [--formats csv,ndjson] [--parts N]"
+                         " [--bad-rows FILE]\n");
     return 2;
   }
   // The CSV's size decides the row count, also when only the NDJSON file is written.
@@ -346,18 +477,28 @@
     std::fprintf(stderr, "e2e_gen: cannot create files in %s\n", out.c_str());
     return 1;
   }
+  const bool want_bad_rows = !bad_rows_path.empty();
+  BadRowsOut bad_rows;
+  if (want_bad_rows && !bad_rows.open(bad_rows_path)) {
+    std::fprintf(stderr, "e2e_gen: cannot create %s\n", bad_rows_path.c_str());
+    return 1;
+  }
+  bool listed = true;  // false once writing the list of bad rows has failed
   uint64_t csv_bytes = 0, ndjson_bytes = 0, rows = 0, block = 0;
   std::vector<std::string> csv_parts(threads), ndjson_parts(threads);
+  std::vector<std::vector<RowNote>> notes(threads);
   auto full = [&] { return want_csv ? csv.full(size) : csv_bytes >= size; };
-  while (ok && !full()) {
+  while (ok && listed && !full()) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] { BlockMaker(block + t).make(csv_parts[t], ndjson_parts[t]); });
+      pool.emplace_back([&, t] { BlockMaker(block + t).make(csv_parts[t], ndjson_parts[t], notes[t]); });
     }
     for (std::thread& th : pool) th.join();
-    for (unsigned t = 0; t < threads && ok && !full(); ++t) {
+    // The blocks left over once the size is reached are dropped, and their notes with them.
+    for (unsigned t = 0; t < threads && ok && listed && !full(); ++t) {
       if (want_csv) ok = csv.write(csv_parts[t]);
       if (ok && want_ndjson) ok = write_all(ndjson, ndjson_parts[t]);
+      if (ok && want_bad_rows) listed = bad_rows.write(notes[t]);
       csv_bytes = want_csv ? csv.bytes() : csv_bytes + csv_parts[t].size();
       ndjson_bytes += ndjson_parts[t].size();
       rows += kBlockRows;
@@ -370,6 +511,11 @@
     std::fprintf(stderr, "e2e_gen: write failed in %s\n", out.c_str());
     return 1;
   }
+  if (want_bad_rows) listed = listed && bad_rows.finish(rows);
+  if (!listed) {
+    std::fprintf(stderr, "e2e_gen: write to %s failed\n", bad_rows_path.c_str());
+    return 1;
+  }
   std::printf("{\"rows\": %llu, \"csv_bytes\": %llu, \"ndjson_bytes\": %llu}\n", static_cast<unsigned long long>(rows),
               static_cast<unsigned long long>(want_csv ? csv_bytes : 0),
               static_cast<unsigned long long>(want_ndjson ? ndjson_bytes : 0));
